The generalisation tests never show that the extractor's GeneralizationMaximalRotation setting has any effect. The made-up impressions differ by at most 8 degrees, so a limit that got lost on its way to the matcher would go unnoticed. Please cover it for finger records: with the default limit, three impressions generalise even when one is turned a quarter turn either way. With a limit of 32 they give no record, while slightly turned impressions still do. The existing checks on the threshold and the scanner profile should also confirm the whole outcome, including the record and the base index.

The helper oneFinger gives impression i a turn of 4.0 * (i % 3) - 4 degrees, so the turns are always -4, 0 or 4. Two impressions therefore differ by at most 8 degrees, which is about 6 units when a full turn is 256. The extractor has a GeneralizationMaximalRotation setting with a default and maximum of 128, and generalisation is documented to pass it to the record matcher. With such small turns, a test built on these records would have to choose a very tight limit before the setting could matter.

That leaves a real hole. If the extractor forgot to hand the limit over, the matcher would work with some value of its own, and any reasonably wide value accepts 8 degrees. The threshold and the mode each have a check in the existing test of the matcher settings, so the rotation limit is the natural next one to pin down.

To make the limit decide the outcome, I need at least one impression turned far from the rest. I add an optional last argument to oneFinger, lastTurn, which is added to the turn of the last impression only. It defaults to 0, so calls that leave it out compute exactly the same placements as today. I turn just one impression because generalisation needs every pair to match, so one outlier is enough. It also leaves an ordinary pair, which shows that the outlier alone causes the failure.

The alternative is to call ytest::Placed directly in the new test and build the third record by hand. That would repeat the shifts and the removal of three minutiae, and the two recipes could drift apart. Scaling the turn of each impression is worse, because then the ordinary pair would disappear as well. An option on the existing helper keeps one recipe for an impression.

Take three records with lastTurn at 90. Under the present formula the turns are -4, 0 and 4 degrees. With the option they are -4, 0 and 94, so the last impression lies 98 and 94 degrees from the other two. With -90 the last turn is -86, which is 82 and 86 degrees away. A limit of 32 corresponds to 45 degrees in 256ths of a full turn, so it excludes both cases with a wide margin, whereas the default of 128 allows half a turn. I choose 90 rather than 180 because a half turn would sit right at the edge of the default, where rounding could decide the result.

Both directions deserve a case, since a limit compared without taking the magnitude of the angle could work for one sign and fail for the other. I create a fresh extractor for each direction, so the first call really uses the default limit and nothing carries over from the previous round. The setting is a byte, so the value I pass must be a YByte; a pointer to a YInt32 would be the wrong storage type even if it happened to work on a little-endian machine.

A refusal alone does not prove much, because a limit that blocked everything would produce it too. So with the limit still at 32, the same extractor also gets three ordinary impressions, whose greatest difference is 8 degrees, and it must make a record. The three calls together separate a limit that works from one that is ignored and from one that is too strict. I also send the turned records through expectNoRecordFromThePlainForm, because the form without a status should answer the same limit with a null record and a base index of -1.

Each of these calls needs the full outcome checked, so I add two small helpers. expectGeneralized wants code 0, status YFINGEREX_STATUS_EXTRACTED, a record, and a base index from 0 up to but not including the number of records. expectNotGeneralized wants code 0, YFINGEREX_STATUS_NOT_GENERALIZED, no record and a base of -1. These are the documented results of the extended form, so they ask for nothing new from the extractor.

The threshold check benefits from the same helpers. At a threshold of 1000000 it looks only at the status today, so a call that reported status 200 but left a record or a base index behind would pass. After the mode is set it looks at the code and the status, but not at the record or the base. Using the helpers there keeps what is checked now and adds the missing outputs.

I keep the new case to finger records. A palm extractor has a higher default minimum of minutiae, so it would need another setting changed first, and that would blur what the test is about. I also do not pin the number of minutiae in the merged record, since the question here is whether the limit reaches the matcher. The one assumption still to be confirmed by running the test is that the matcher pairs quarter-turned impressions at the default limit; the documented range of the setting makes that very probable.

@@ -19,15 +19,19 @@
                                  L"versa";
 
 // Records of one finger: the same minutiae turned and shifted a little, each impression
-// missing a few of them.
-std::vector<ObjectHolder> oneFinger(int count, bool palm = false)
+// missing a few of them. The last impression is turned by lastTurn degrees more, for the tests
+// that need one impression far from the others.
+std::vector<ObjectHolder> oneFinger(int count, bool palm = false, double lastTurn = 0)
 {
     const std::vector<YFingerMinutia> finger = ytest::MadeUpFinger(7);
     std::vector<ObjectHolder> records;
     for (int i = 0; i < count; ++i) {
         // Each impression gets its own placement from i: number 0 uses -4, -9 and 11, number 1
         // uses 0, -3 and 6, and number 3 uses -4, 9 and -4.
-        std::vector<YFingerMinutia> seen = ytest::Placed(finger, 4.0 * (i % 3) - 4, 6 * i - 9, 11 - 5 * i);
+        // The first of the three values is the turn in degrees, to which the last impression adds
+        // lastTurn.
+        const double turn = 4.0 * (i % 3) - 4 + (i == count - 1 ? lastTurn : 0);
+        std::vector<YFingerMinutia> seen = ytest::Placed(finger, turn, 6 * i - 9, 11 - 5 * i);
         // Three neighbouring entries go, starting at index 0, 5, 10 and 15 for the first four
         // impressions. Those ranges do not overlap, so impressions lose different entries. The
         // remainder keeps the start at 25 or less, which means the finger must have at least 28
@@ -81,6 +85,26 @@
     EXPECT_EQ(YFingerExtractorGeneralize(hExtractor, YInt32(h.size()), h.data(), &out, &base), 0);
     EXPECT_EQ(out, nullptr);
     EXPECT_EQ(base, -1);
+}
+
+// The whole outcome of a call that made a record from count records: the base is the index of one
+// of them.
+void expectGeneralized(const Outcome& o, YInt32 count)
+{
+    EXPECT_EQ(o.code, 0);
+    EXPECT_EQ(o.status, YFINGEREX_STATUS_EXTRACTED);
+    EXPECT_NE(o.record, nullptr);
+    EXPECT_GE(o.base, 0);
+    EXPECT_LT(o.base, count);
+}
+
+// The whole outcome of a call in which some pair of the records did not match.
+void expectNotGeneralized(const Outcome& o)
+{
+    EXPECT_EQ(o.code, 0);
+    EXPECT_EQ(o.status, YFINGEREX_STATUS_NOT_GENERALIZED);
+    EXPECT_EQ(o.record, nullptr);
+    EXPECT_EQ(o.base, -1);
 }
 
 // The order is proved by passing null for the argument under test and for the pointers that are
@@ -230,7 +254,7 @@
     // No score reaches an unreachable threshold: nothing matches.
     const YInt32 threshold = 1000000;
     ASSERT_EQ(YObjectSetParameterW(extractor.get(), YFINGEREX_PARAMETER_GENERALIZATION_THRESHOLD, &threshold), 0);
-    EXPECT_EQ(generalizeEx(extractor.get(), handlesOf(records)).status, YFINGEREX_STATUS_NOT_GENERALIZED);
+    expectNotGeneralized(generalizeEx(extractor.get(), handlesOf(records)));
     // The matcher takes the extractor's scanner profile.
     const YInt32 zero = 0;
     const YUInt32 keytronic = 300;
@@ -238,9 +262,29 @@
     // hide the effect of the mode.
     ASSERT_EQ(YObjectSetParameterW(extractor.get(), YFINGEREX_PARAMETER_GENERALIZATION_THRESHOLD, &zero), 0);
     ASSERT_EQ(YObjectSetParameterW(extractor.get(), YFINGEREX_PARAMETER_MODE, &keytronic), 0);
-    const Outcome o = generalizeEx(extractor.get(), handlesOf(records));
-    EXPECT_EQ(o.code, 0);
-    EXPECT_EQ(o.status, YFINGEREX_STATUS_EXTRACTED);
+    expectGeneralized(generalizeEx(extractor.get(), handlesOf(records)), 3);
+}
+
+TEST(FingerExtractorGeneralize, TheRotationLimitReachesTheMatcher)
+{
+    const std::vector<ObjectHolder> upright = oneFinger(3);
+    // In 256ths of a full turn: 32 is 45 degrees, far from both the quarter turn and the 8 degrees
+    // that separate the upright impressions at most.
+    const YByte narrow = 32;
+    for (double turn : {90.0, -90.0}) {
+        SCOPED_TRACE(turn);
+        // A new extractor each time, so the first call runs with the default limit of half a turn.
+        const ObjectHolder extractor = ytest::MakeFingerExtractor();
+        const std::vector<ObjectHolder> turned = oneFinger(3, false, turn);
+        expectGeneralized(generalizeEx(extractor.get(), handlesOf(turned)), 3);
+
+        ASSERT_EQ(
+            YObjectSetParameterW(extractor.get(), YFINGEREX_PARAMETER_GENERALIZATION_MAXIMAL_ROTATION, &narrow), 0);
+        expectNotGeneralized(generalizeEx(extractor.get(), handlesOf(turned)));
+        expectNoRecordFromThePlainForm(extractor.get(), turned);
+        // The narrow limit refuses the large turn and not everything.
+        expectGeneralized(generalizeEx(extractor.get(), handlesOf(upright)), 3);
+    }
 }
 
 } // namespace
